The program is meant to keep working when gdiplus.dll or one of its entry points is missing, but on a machine with a complete DLL there is no way to run it in that state. Let the environment variable GDIP_WITHHOLD name entry points to treat as missing, separated by spaces, commas or semicolons. A value of * should make the whole DLL count as missing, so that IsAvailable reports false. Names must match exactly, and the variable counts as it stands at first use. With the variable unset, behaviour must stay as it is today.

The present code has two ways to end up without a GDI+ function. Either LoadLibraryW(L"gdiplus.dll") returns null, in which case the loaded flag is false and no slot is filled, or the DLL loads but GetProcAddress returns null for one name and that slot stays null. In both cases the wrapper returns NotLoaded. The outcome depends purely on the machine, because nothing in Resolve lets a developer influence it.

That matters because the header promises that the program still starts, and draws nothing with GDI+, where the DLL or an entry point is missing. A developer's machine almost certainly has a complete gdiplus.dll, so every caller's handling of NotLoaded is code that rarely runs. The single missing entry point is the harder case to reproduce, since renaming a system DLL would at best simulate the total absence.

Resolve is the right place for the switch, because every slot and the loaded flag are set there. If a chosen slot is simply left null, its wrapper takes the path it already has for a missing export, so the simulated state is the same as the real one. I could put a check inside DEFINE_WRAPPER instead, but that would add work to every drawing call and create a second reason for returning NotLoaded.

I choose an environment variable over a setter function for two reasons. A setter would need a declaration in the header, and it would also have to run before whichever wrapper happens to be called first, which is awkward to guarantee in a program that loads lazily. An environment variable is in place before the process starts, needs no change in any caller, and works for the benchmarks as well as for the main program.

The value is a list of exported names, because those are the names the X-macro list already carries and that RESOLVE_SLOT already turns into strings. I accept spaces, commas and semicolons as separators, so the usual ways of typing such a list all work, and empty items between two separators are skipped. The whole DLL needs its own notation, and an asterisk is safe for that because it cannot be one of the C++ identifiers in the list.

Matching has to be on whole names. The list contains pairs where one name is the beginning of another, such as GdipGetFamily and GdipGetFamilyName, so a plain substring search over the value would withhold too much. IsWithheld therefore cuts the value into items and compares each item with the full name. The comparison is case-sensitive, as the lookup by GetProcAddress is.

Take GDIP_WITHHOLD=GdipGetFamilyName on a machine with a complete DLL. Under the present lines the variable means nothing, the slot is filled, and GdipGetFamilyName calls into GDI+. Under the new lines IsWithheld returns true for that one name, GetProcAddress is not called for it, and the wrapper returns NotLoaded, which is 18. For GdipGetFamily the comparison fails because the item is longer, so that slot is filled as before. IsAvailable still returns true, since the library handle is not null.

Now take GDIP_WITHHOLD=* on the same machine. Today the DLL loads and IsAvailable returns true, so the benchmarks print "loaded" in their headings. With the new lines the conditional expression yields nullptr without calling LoadLibraryW, the loaded flag becomes false, and the block that fills the slots is skipped. IsAvailable returns false, the benchmarks print "MISSING", and the wrappers all return NotLoaded. That is exactly the state of a system without the DLL.

Reading the variable needs a little care with lengths. GetEnvironmentVariableA returns the required size including the terminator when the buffer is too small, but the length without the terminator when it succeeds. For the value GdipDrawString, which has 14 characters, the first call returns 15 and the second returns 14, so the loop stops and the string is cut to 14. If another thread lengthens the value between the two calls, the returned size exceeds the buffer and the loop goes round again. An unset variable returns 0, and the result is an empty string that matches no name.

I use the narrow form of the call because both the stringised names and the argument of GetProcAddress are narrow, and the listed names are plain ASCII. That avoids a conversion that would serve no purpose. The only new dependencies are the standard headers for std::string and std::size_t. The cost is one environment query and a few string comparisons during the first resolution, and none on later calls, because the lambda runs only once.

The same single initialisation sets the limit of the feature. The value is read when the first wrapper or IsAvailable is called, and changing the variable afterwards has no effect in that process. I think this is right, because slots that changed later would contradict the idea of resolving once, but the comment beside the static should say so. A name that is misspelt, or that is not in the list, is ignored without any message, so a test should check that the call it withholds really returns NotLoaded.

Several comments need to follow the behaviour. The opening comment says that each name is looked up only once, which becomes at most once, since a withheld name is never looked up. The comments on Api, RESOLVE_SLOT, IsAvailable and the wrappers should mention withheld entry points beside missing ones. The comment on the list should say that its names are the ones the variable accepts, because that is where a developer will look them up.

Tests need a separate process for each value, because the result is fixed after the first use. I would pin down four cases: an unset variable leaves everything resolved as today; a single name makes only that wrapper return NotLoaded while IsAvailable stays true; a list with mixed separators withholds each named entry; and an asterisk makes IsAvailable false. The pair GdipGetFamily and GdipGetFamilyName is worth a check in both directions, since it is the case a careless match would get wrong.

@@ -3,17 +3,24 @@
  * expansions: one gives Api a function-pointer slot for each entry, one fills every slot from
  * gdiplus.dll the first time Resolve runs, and one defines a wrapper of the same name in gdip that
  * calls through its slot. Every wrapper and IsAvailable go through Resolve, so the DLL is loaded
- * on whichever of them is called first and each name is looked up only once. A slot whose export
+ * on whichever of them is called first and each name is looked up at most once. A slot whose export
  * is absent stays null, and its wrapper returns NotLoaded instead of calling.
+ *
+ * The environment variable GDIP_WITHHOLD makes chosen entry points, or the whole DLL, count as
+ * absent, so that the handling of a missing GDI+ can be exercised on a machine that has it.
  */
 #include "gdiplus/gdiplus_flat.h"
+
+#include <cstddef>
+#include <string>
 
 namespace gdip {
 namespace {
 
 // One line per entry point: name, parameter list, argument list.  The table
 // below and the forwarding wrappers are both generated from it so that a
-// signature is written exactly once.
+// signature is written exactly once.  The names are also the ones that
+// GDIP_WITHHOLD accepts.
 #define GDIP_FUNCTIONS(X)                                                                         \
     X(GdiplusStartup, (ULONG_PTR * a, const StartupInput* b, void* c), (a, b, c))                 \
     X(GdipCreateSolidFill, (ARGB a, GpSolidFill * *b), (a, b))                                    \
@@ -71,7 +78,8 @@
     X(GdipResetClip, (GpGraphics * a), (a))
 
 // Holds the result of loading: whether the DLL was found, and one pointer for each listed entry
-// point. A pointer is null until it is resolved, and stays null when its export is missing.
+// point. A pointer is null until it is resolved, and stays null when its export is missing or
+// withheld.
 struct Api {
     bool loaded = false;
 // For X(GdipDeletePen, (GpPen * a), (a)) this yields Status(WINAPI* GdipDeletePen)(GpPen * a) =
@@ -82,24 +90,66 @@
 #undef DECLARE_SLOT
 };
 
+// The environment variable that withholds parts of GDI+. Its value is a list of exported names,
+// separated by any of kSeparators. For example, GDIP_WITHHOLD=GdipDrawString,GdipMeasureString
+// leaves those two slots null, just as if the DLL did not export them.
+constexpr char kWithholdVariable[] = "GDIP_WITHHOLD";
+constexpr char kSeparators[] = " ,;";
+// Used in place of a name, this withholds the DLL itself, which is then not loaded at all.
+constexpr char kWholeDll[] = "*";
+
+// Returns the value of the variable, or an empty string when it is not set.
+std::string ReadWithheld() {
+    std::string value;
+    // With too small a buffer the call returns the size it needs, terminator included. On success
+    // it returns the length without the terminator, which is always below the buffer size. The
+    // loop runs again only if the value has grown between two calls.
+    DWORD size = GetEnvironmentVariableA(kWithholdVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(kWithholdVariable, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Reports whether the list contains the entry as a whole item. Comparing whole items matters
+// because some names begin with another one, as GdipGetFamilyName does with GdipGetFamily.
+bool IsWithheld(const std::string& withheld, const char* entry) {
+    std::size_t begin = withheld.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last item end may be npos; compare then stops at the end of the string, and the
+        // search for a further item finds none.
+        const std::size_t end = withheld.find_first_of(kSeparators, begin);
+        if (withheld.compare(begin, end - begin, entry) == 0) return true;
+        begin = withheld.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 // Resolved on first use; the DLL stays loaded for the life of the process,
 // as GDI+ objects made from it are never all released.
 const Api& Resolve() {
     // A function-local static is initialised once, on the first call, and the language makes that
     // happen exactly once even when threads call at the same time. A failed load is therefore
-    // never tried again.
+    // never tried again, and a change to GDIP_WITHHOLD after the first call has no effect.
     static const Api api = [] {
         Api a;
-        HMODULE dll = LoadLibraryW(L"gdiplus.dll");
+        const std::string withheld = ReadWithheld();
+        HMODULE dll = IsWithheld(withheld, kWholeDll) ? nullptr : LoadLibraryW(L"gdiplus.dll");
         // This is set from the library handle alone, so an entry point may still be missing when
         // it is true.
         a.loaded = dll != nullptr;
         if (dll) {
 // The name is stringised from the macro argument so that it matches the exported symbol.
 // GetProcAddress returns null for an export it cannot find, which leaves that slot null. The cast
-// goes through void* to turn FARPROC into the slot's own type.
-#define RESOLVE_SLOT(name, params, args) \
-    a.name = reinterpret_cast<decltype(a.name)>(reinterpret_cast<void*>(GetProcAddress(dll, #name)));
+// goes through void* to turn FARPROC into the slot's own type. A withheld name is not looked up,
+// so its slot stays null as well.
+#define RESOLVE_SLOT(name, params, args)                          \
+    if (!IsWithheld(withheld, #name)) {                           \
+        a.name = reinterpret_cast<decltype(a.name)>(              \
+            reinterpret_cast<void*>(GetProcAddress(dll, #name))); \
+    }
             GDIP_FUNCTIONS(RESOLVE_SLOT)
 #undef RESOLVE_SLOT
         }
@@ -111,12 +161,14 @@
 }  // namespace
 
 // Reports only whether gdiplus.dll loaded, not whether every entry point was found. The first call
-// to this function, or to any wrapper, does the loading.
+// to this function, or to any wrapper, does the loading. It is false when GDIP_WITHHOLD withholds
+// the whole DLL, but withholding single entry points does not affect it.
 bool IsAvailable() { return Resolve().loaded; }
 
 // Each wrapper passes its arguments on unchanged and returns GDI+'s own status. With no slot it
 // returns NotLoaded, so a caller that only compares the result with Ok treats a missing entry
 // point as a failed call. For example, GdipDeletePen(pen) becomes fn ? fn(pen) : NotLoaded.
+// A withheld entry point has a null slot too, so it takes the same path as a missing one.
 #define DEFINE_WRAPPER(name, params, args)            \
     Status name params {                              \
         auto fn = Resolve().name;                     \
